The input tests never check that a key's release edge ends. The last thing they read is the release frame, so a release that kept being reported in every later frame would pass. A click pressed and released within one frame has the same gap. The tests should establish that these edges last exactly one frame, because game code that polls them would otherwise act repeatedly on a single press.

KeyDownOnlyOnThePressFrameAndNotForRepeats reads only some of a key's states in each frame. On the press frame it asserts GetKeyDown but neither GetKey nor GetKeyUp. On the repeat frame it leaves out GetKeyUp, and on the release frame it leaves out GetKeyDown. The larger gap is at the end: the test stops on the frame where GetKeyUp is true, so nothing shows that the release edge goes away. The quick click in the mouse test stops in the same way, on the one frame where both edges are set.

InputSystem keeps held, pressed and released keys in three separate sets, and GetKeyUp simply asks whether the key is in keysUp_. If the start of a frame stopped emptying that set, GetKeyUp(SDLK_LEFT) would be true on the release frame and on every frame after it. The present lines accept that, because their last Tick is the release frame and they expect true there. With one more Tick and no event, the new check labelled "after" expects held, down and up to be all false. It would read true for up and fail. The quick click is similar: its frame expects {false, true, true}, and the frame after it now expects {false, false, false}, so an edge that outlives the click is caught.

I could append a single GetKeyUp assertion to the key test, but the states missing from the earlier frames would remain unchecked. I prefer a small local check that compares GetKey, GetKeyDown and GetKeyUp together and takes a frame label. The mouse test already calls its own check in that style, and the label matters because every failure is reported on the same three lines. I keep the lambda local rather than sharing one between mouse and keys, since the two would call different functions and a shared version would need them passed in. The existing assertion that SDLK_RIGHT is not down stays as it is, because it concerns a different key.

I also put a frame without events between the press and the auto-repeat. At present the repeat arrives on the very next frame, so one GetKeyDown assertion covers two rules: the press edge expires, and a repeat does not raise it again. With the quiet frame in between, "held" covers the first rule and "repeat" the second, and a failure says which of them broke. Both frames expect {true, false, false}, so the repeat still has to leave the key held.

These expectations should hold for the input system as it is: the header describes the states as belonging to the frame, and the existing assertions already require the press edge to be gone one frame later. I do not add a key pressed and released within one frame, since that depends on how the two events combine in the key sets, which would still have to be checked.

@@ -87,6 +87,9 @@
     Send(MouseButton(false, 10, 10));
     Tick();
     check("quick click", {false, true, true});
+    // Both edges belong to that one frame, even though they were raised together.
+    Tick();
+    check("after quick click", {false, false, false});
 }
 
 TEST_F(InputTest, TouchesMapToTheGameScreenAndGoThroughTheirPhases) {
@@ -178,20 +181,34 @@
 }
 
 TEST_F(InputTest, KeyDownOnlyOnThePressFrameAndNotForRepeats) {
+    struct Expect {
+        bool held, down, up;
+    };
+    // All three states are read in every frame, so an edge that shows up in the wrong one is seen.
+    auto check = [](const char* when, Expect e) {
+        EXPECT_EQ(Input::GetKey(SDLK_LEFT), e.held) << when;
+        EXPECT_EQ(Input::GetKeyDown(SDLK_LEFT), e.down) << when;
+        EXPECT_EQ(Input::GetKeyUp(SDLK_LEFT), e.up) << when;
+    };
     Send(Key(true, SDLK_LEFT));
     Tick();
-    EXPECT_TRUE(Input::GetKeyDown(SDLK_LEFT));
+    check("press frame", {true, true, false});
     EXPECT_FALSE(Input::GetKeyDown(SDLK_RIGHT));
+    // A frame without events comes first, so that the edge expiring and the repeat being ignored
+    // are checked apart.
+    Tick();
+    check("held", {true, false, false});
     // A repeat arrives while the key is held: it must leave GetKey true without raising GetKeyDown
     // again.
     Send(Key(true, SDLK_LEFT, true));
     Tick();
-    EXPECT_FALSE(Input::GetKeyDown(SDLK_LEFT));
-    EXPECT_TRUE(Input::GetKey(SDLK_LEFT));
+    check("repeat", {true, false, false});
     Send(Key(false, SDLK_LEFT));
     Tick();
-    EXPECT_TRUE(Input::GetKeyUp(SDLK_LEFT));
-    EXPECT_FALSE(Input::GetKey(SDLK_LEFT));
+    check("release frame", {false, false, true});
+    // The up edge has to clear by itself, as no further key event follows.
+    Tick();
+    check("after", {false, false, false});
 }
 
 }  // namespace
